When a scan runs slower than expected, the pacer gives no account of why. A throttled answer lowers a bucket's rate, the rate climbs back, a request is refused because its turn is too far off, a round trip is discarded, or a read width is picked, and none of this is recorded. Setting `DROSSMARK_PACING_LOG` to a file path should append timestamped lines there for these events, as well as for a bucket's first use and for waits on its rate, each naming the bucket. With the variable unset, pacing and output must stay as they are.

The pacer makes several decisions that shape how long a scan takes, and most of them leave no trace. In `record`, a throttled answer multiplies the bucket's rate by `BETA`, and later answers raise it along the cubic. Neither branch tells anybody. In `acquire`, a request whose turn is further away than `max_wait` gets `std::nullopt`, without the wait that was computed or the rate behind it.

The one thing that does get out is the wait itself, which `acquire` hands to `tell`. That serves a progress display, which shows the present moment and keeps no history. Someone who asks afterwards why one region took so long needs the sequence: when the rate fell, from what to what, and when it came back. So I want a written record with a timestamp on each line, using the same clock that the pacer computes with.

The log has to be opt-in, because most runs have no use for it and the tests expect the present behaviour. I also prefer a file to stderr, since a progress display probably draws there and interleaved lines would spoil both. `DROSSMARK_PACING_LOG` therefore names a file that is opened for appending. If it cannot be opened, one message goes to stderr, because a diagnostic switch that fails silently is worse than none.

Extending `Wait` and the listener would be the other obvious route, but I reject it. That structure is declared for other files, and the progress code already installs a listener that expects waits. Feeding it rate changes or refusals would alter what the display shows. A separate log inside this file leaves that path untouched.

Locking needs some care. `acquire` and `record` do their work under `mu_`, which all clients of the pacer contend for, and a file write with a flush under that mutex would slow the very thing being observed. I use a small scoped object, `PaceNote`, declared just before the `lock_guard`. Destructors run in reverse order, so the mutex is released first and the text is written afterwards, on early returns too. Formatting still happens under `mu_`, but only when the log is on.

In `acquire` the note lives in the inner block, not at function level. At function level its line would appear only after `clock.sleep(wait)`, which is useless to someone following a stuck scan. Inside the block it is written before `tell` and before the sleep. A bucket's first use is recognised by `buckets_.size()` growing across the call to `bucket`, so that member keeps its signature.

Take a bucket limited to 5 requests a second with a burst of 5, and requests arriving at the same instant. The first five pass and leave `tokens` at 0. The sixth waits 0.2 seconds and the seventh 0.4. An eighth with `max_wait` of 0.5 computes a wait of 0.6 and is refused. Today its caller receives an empty optional and nothing else. With the log on, there is one line for the bucket's first use at 5.000/s, two lines for the waits, and one saying that the turn is 0.600 s away with 0.500 s allowed. The returned values are the same as now.

Now suppose a request from that bucket is throttled. `rate_before_throttle` becomes 5 and the rate drops to 3.5, which the log reports as going from 5.000/s to 3.500/s. I word it as "from" and "to" and do not claim a drop, because at `MIN_RATE` the clamp leaves the rate at 0.5 and both figures are then equal. A throttled answer to a request sent before the last lowering leaves the rate alone, and it gets its own line saying so. Otherwise a burst of throttles would look like one.

Recovery needs restraint, since every unthrottled answer after a throttle recomputes the rate and a line for each would bury the rest. I log only two milestones. One is the return to the rate held before the throttle, and the other is the return to the bucket's limit, where `last_throttle` is reset. For the first throttle at 5 a second both fall together, when the cubic's `window`, the cube root of 3.75 or about 1.55 seconds, has passed. Only the full-rate line is written then, because the two cases sit in an `if` and its `else if`.

`note_round_trip` drops a negative or non-finite duration and returns. A negative one can arise when the clock is set back between sending and answering. Dropping it is right, but it hints at a clock problem that would also distort token refills, so the dropped value deserves a line. The function receives only the bucket name without a region, and the helper that turns a key into readable text accepts a key with no bar in it.

The width is the last piece, because it decides how many reads run side by side. `useful_width` takes the minimum of items per second across buckets and forgets which bucket gave it, so I keep a pointer to the tightest one. For one read per item at 5 a second and a round trip of 0.25 seconds, the headroom of 1.5 gives 1.875, rounded up to 2. If the round trip grows to a second, 7.5 becomes 8. Both results are the same as before, and the log now says which bucket set them.

Callers are expected to ask for the width again as reads go, so repeating the same answer would only be noise. The log remembers the last width for each combination of reads and `most`, and writes a line when it is new or different. That memory is touched only when the log is on. The rewritten selection also keeps the old corner cases: a `busy` that is not at least 1 gives 1, and one at or above `most` gives `most`.

When the variable is unset, the remaining cost is a check of a flag that is set once in the constructor of a function-local static and is safe to read without the log's mutex. The log's mutex is taken only to write or to compare widths, and nothing else is locked while it is held, so it cannot take part in a deadlock with `mu_`. Lines from different threads may land slightly out of time order, which the timestamps make clear.

A test should set the variable before anything paces in its process, since it is read once, and use a manual clock. It should pin down the refusal line with both figures, the fall from 5 to 3.5, the single line at full recovery, and one width line for two identical questions. The existing pacing checks on rates, waits and widths should hold unchanged with the variable unset.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -138,6 +144,89 @@
   return hooks;
 }
 
+// The pacing log: what moves a bucket's pace or holds its requests back, a line each, appended to the
+// file DROSSMARK_PACING_LOG names (unset or empty: no log). A file, not stderr, where a progress
+// display may be drawing. The variable is read once, at the first thing there is to tell.
+struct PaceLog {
+  std::mutex mu;
+  std::ofstream out;
+  bool on = false;  // set by the constructor only, so read without the lock
+  // The width last told for some reads and the most allowed: it is asked again as reads go.
+  std::map<std::pair<std::string, std::size_t>, std::size_t> widths;
+
+  PaceLog() {
+    const char* path = std::getenv("DROSSMARK_PACING_LOG");
+    if (!path || !*path) return;
+    out.open(path, std::ios::app);
+    on = out.is_open();
+    if (!on) std::cerr << "cannot open the pacing log " << path << "\n";
+  }
+};
+PaceLog& pace_log() {
+  static PaceLog l;
+  return l;
+}
+
+// A bucket's key ("bucket|region", or the bucket alone) as shown to people.
+std::string key_subject(const std::string& key) {
+  const auto bar = key.rfind('|');
+  if (bar == std::string::npos) return key;
+  std::string s = key.substr(0, bar);
+  if (bar + 1 < key.size()) s += " in " + key.substr(bar + 1);
+  return s;
+}
+
+// Lines for the pacing log, written when this goes: declared before a lock_guard, it writes to the
+// file once that lock is released, whichever way the block is left.
+class PaceNote {
+ public:
+  PaceNote() = default;
+  ~PaceNote() {
+    if (lines_.empty()) return;
+    auto& log = pace_log();
+    std::lock_guard lock(log.mu);
+    log.out << lines_ << std::flush;
+  }
+  PaceNote(const PaceNote&) = delete;
+  PaceNote& operator=(const PaceNote&) = delete;
+
+  template <typename... Parts>
+  void add(const std::string& key, const Parts&... parts) {
+    if (!pace_log().on) return;
+    std::ostringstream line;
+    line << drossmark::default_clock().now().isoformat() << ' ' << key_subject(key) << ": ";
+    line << std::fixed << std::setprecision(3);
+    (line << ... << parts);
+    line << '\n';
+    lines_ += line.str();
+  }
+
+ private:
+  std::string lines_;
+};
+
+// Tells the pacing log of a width and the bucket that set it, when it is not the one last told.
+void note_width(const std::vector<ReadsPerItem>& reads, const std::string& tightest,
+                double items_per_second, double in_flight, std::size_t width, std::size_t most) {
+  auto& log = pace_log();
+  if (!log.on) return;
+  std::string item;
+  for (const auto& r : reads) {
+    if (r.per_item == 0) continue;
+    if (!item.empty()) item += " + ";
+    item += std::to_string(r.per_item) + " " + r.service + ":" + r.operation;
+  }
+  {
+    std::lock_guard lock(log.mu);
+    const auto [it, first] = log.widths.try_emplace({item, most}, width);
+    if (!first && it->second == width) return;
+    it->second = width;
+  }
+  PaceNote note;
+  note.add(tightest, width, " items at once, at most ", most, ", each of ", item, " (",
+           items_per_second, " items/s allowed, ", in_flight, " s of round trips an item)");
+}
+
 double seconds_between(const drossmark::Timestamp& later, const drossmark::Timestamp& earlier) {
   return static_cast<double>(later.micros_since(earlier)) / 1e6;
 }
@@ -179,7 +268,11 @@
 }  // namespace
 
 void note_round_trip(const std::string& bucket, double seconds) {
-  if (!(seconds >= 0) || !std::isfinite(seconds)) return;
+  if (!(seconds >= 0) || !std::isfinite(seconds)) {
+    PaceNote note;
+    note.add(bucket, "round trip of ", seconds, " s not counted");
+    return;
+  }
   auto& r = round_trips();
   std::lock_guard lock(r.mu);
   auto& mean = r.by_bucket[bucket];
@@ -220,10 +313,19 @@
   }
   if (buckets.empty()) return 1;
   double items_per_second = std::numeric_limits<double>::infinity();
-  for (const auto& [bucket, b] : buckets) items_per_second = std::min(items_per_second, b.first / b.second);
+  const std::string* tightest = nullptr;  // the bucket that allows the fewest items a second
+  for (const auto& [bucket, b] : buckets) {
+    const double allowed = b.first / b.second;
+    if (allowed < items_per_second) {
+      items_per_second = allowed;
+      tightest = &bucket;
+    }
+  }
   const double busy = std::max(std::ceil(items_per_second * in_flight * WIDTH_HEADROOM), MIN_WIDTH);
-  if (!(busy >= 1)) return 1;
-  return busy >= static_cast<double>(most) ? most : static_cast<std::size_t>(busy);
+  std::size_t width = 1;
+  if (busy >= 1) width = busy >= static_cast<double>(most) ? most : static_cast<std::size_t>(busy);
+  if (tightest) note_width(reads, *tightest, items_per_second, in_flight, width, most);
+  return width;
 }
 
 std::string wait_subject(const Wait& wait) {
@@ -445,15 +547,24 @@
   Wait told;
   std::string key;
   {
+    PaceNote note;  // written once the lock is released, before the request sleeps
     std::lock_guard lock(mu_);
     const Rate limit = rates_(service, operation);
     key = key_of(limit, region);
+    const std::size_t known = buckets_.size();
     Bucket& b = bucket(key, limit);
+    if (buckets_.size() > known)
+      note.add(key, "first request, paced at ", b.rate, "/s, burst ", b.limit.burst);
     refill(b, clock.now());
     if (b.tokens < 1) {
       // A turn is promised now (the bucket goes below empty), so waiters go in the order they came.
       wait = (1 - b.tokens) / b.rate;
-      if (max_wait > 0 && wait > max_wait) return std::nullopt;
+      if (max_wait > 0 && wait > max_wait) {
+        note.add(key, operation, " refused, its turn is ", wait, " s away and ", max_wait,
+                 " s are allowed, at ", b.rate, "/s");
+        return std::nullopt;
+      }
+      note.add(key, operation, " waits ", wait, " s, at ", b.rate, "/s");
     }
     b.tokens -= 1;
     told = {.service = service,
@@ -473,16 +584,21 @@
 void Pacer::record(const Ticket& ticket, bool throttled) {
   const auto now = drossmark::default_clock().now();
   note_round_trip(ticket.key.substr(0, ticket.key.rfind('|')), seconds_between(now, ticket.sent));
+  PaceNote note;  // written once the lock is released
   std::lock_guard lock(mu_);
   auto it = buckets_.find(ticket.key);
   if (it == buckets_.end()) return;
   Bucket& b = it->second;
   if (throttled) {
     // Requests sent before the last lowering were sent at the old rate: their throttles are that one.
-    if (b.last_throttle && ticket.sent < *b.last_throttle) return;
+    if (b.last_throttle && ticket.sent < *b.last_throttle) {
+      note.add(ticket.key, "throttled a request sent before the last lowering, rate kept at ", b.rate, "/s");
+      return;
+    }
     b.rate_before_throttle = b.rate;
     b.last_throttle = now;
     set_rate(b, b.rate * BETA, now);
+    note.add(ticket.key, "throttled, rate from ", b.rate_before_throttle, "/s to ", b.rate, "/s");
     return;
   }
   if (!b.last_throttle) return;
@@ -492,8 +608,17 @@
   const double window = std::cbrt(before * (1 - BETA) / SCALE);
   const double t = seconds_between(now, *b.last_throttle) - window;
   const double rate = SCALE * t * t * t + before;
+  const double was = b.rate;
   set_rate(b, rate, now);
-  if (rate >= b.limit.per_second) b.last_throttle.reset();
+  // Every answer moves the rate: only its return to where it was, and to the limit, are told.
+  if (rate >= b.limit.per_second) {
+    note.add(ticket.key, "back at its full rate of ", b.rate, "/s, ", seconds_between(now, *b.last_throttle),
+             " s after the last throttle");
+    b.last_throttle.reset();
+  } else if (was < before && b.rate >= before) {
+    note.add(ticket.key, "back at ", b.rate, "/s, past the ", before, "/s before the last throttle (full rate ",
+             b.limit.per_second, "/s)");
+  }
 }
 
 double Pacer::rate(const std::string& service, const std::string& operation,
